The stand-in browser delivers a whole page load in one go: by the time Navigate returns, DownloadComplete has already fired. A test therefore cannot look at the client while a page is still loading, and Stop does nothing but write a log line. Add two driver commands, "hold" and "finish". After "hold", the next page loaded should stop after ProgressChange until "finish" lets it arrive. Stop, or another page being let through, should give the waiting page up with DownloadComplete alone. Log "Held URL", "Finished URL" and "Abandoned URL". Loads without "hold" must behave as before.

Load is one straight run today. It asks the sink through FireBeforeNavigate, stores the new address and title, fires 106 and a ProgressChange of 50 out of 100, and goes on to FireNavigateComplete and the closing events. Nothing in it can pause, and the comment in the Navigate case says as much: all events have been fired by the time Navigate returns.

The consequence shows in the Stop case, which logs "Stop" and returns S_OK. That is reasonable as long as no load can be in progress when the client calls it from outside an event. It also means that a whole-program test can check that the client calls Stop, but not how the client reacts to a load that really ends early. The same goes for whatever the client shows between DownloadBegin and DownloadComplete.

I want the test to decide when the page arrives, so the pause has to be driven by commands. A timer inside the stand-in would be the other obvious way, but then each test would race against a delay, and a slow machine could turn a pass into a failure. With "hold" and "finish", the loading state lasts exactly as long as the test wants it to.

The natural place for the pause is after ProgressChange and before NavigateComplete2. The client has then been told that a download has begun and has seen some progress, but it has no page yet. The existing "progress" command also becomes more useful there, because a test can send further ProgressChange events while the page waits.

The next question is what the browser reports while a page is held. Load stores m_url and m_title before it fires 106, so for an ordinary load the new address is already in place during DownloadBegin. I must keep that order for ordinary loads, since the client may query LocationURL from such an event. For a held page I want the old address to remain until arrival, because a page that is stopped must leave the previous one in place. Otherwise I would have to save the old address, title and frame address and restore them.

So a held load leaves Load before any of that state is touched, and "finish" comes back into Load with an arrived argument. The argument skips the question to the sink and the two opening events, and everything else runs through the same lines as an ordinary load. Splitting Load into several functions would also work, but the storing of the address would then have to be called from two places, in a different position relative to DownloadBegin each time. One body with one extra argument keeps the shared part in one place, and the default value leaves the existing Load(spelled) call as it is.

"hold" should last for one page, just as "title" does. Load reads m_hold only after the sink has let the navigation pass, so a cancelled load leaves the hold for the next page. That matches the comment on the title command, and a test author will probably expect both to work alike. The title itself is still taken when the page is stored, which for a held page means at "finish". A "title" command sent while the page waits therefore still applies to it, and a page that is given up leaves its title for the next one.

Giving a page up needs one small function, Abandon, which clears the waiting state, logs "Abandoned URL" and fires 104. It does nothing when no page waits, so the Stop case can call it unconditionally. A Stop without a held page still logs "Stop", returns S_OK and fires no event, which keeps existing tests valid.

The second way to lose a held page is a new navigation. I let the sink answer BeforeNavigate2 first and abandon the old page only when the new one is accepted. If the sink refuses, the held page goes on waiting, because a refused click should not end a load that is already under way. When the new page is accepted, the client gets a DownloadComplete for the old page before the DownloadBegin of the new one, so the two events stay paired.

Events go into the client, and the client may call back from inside them, so the order of assignments matters. Abandon clears m_loading before it fires, which keeps a Stop made from that DownloadComplete from abandoning the page twice. Hold sets m_loading before it fires DownloadBegin. If the client stops the page from within that event, the flag is clear afterwards and the ProgressChange is skipped, so no progress follows the DownloadComplete. Finish passes Load a copy of m_held, because a navigation from inside an arrival event could start another held page and overwrite the member while Load still uses its url reference.

Take a browser showing one.htm whose client navigates to two.htm. Under the present lines the client gets the full sequence during the call, LocationURL answers two.htm afterwards, and a later Stop adds only "Stop" to the log. With "hold" sent first, the log gets "Held two.htm", the client sees BeforeNavigate2, DownloadBegin and ProgressChange with 50 and 100, and LocationURL still answers one.htm. A Stop now logs "Stop" and "Abandoned two.htm", fires DownloadComplete, and leaves one.htm in place.

If the test sends "finish" instead of letting the client stop, the log gets "Finished two.htm". Load then stores the address and title, clears the frame's address and continues with NavigateComplete2, TitleChange and DownloadComplete. Over the two steps together the client receives the same events in the same order as from an ordinary load. The only difference is that DownloadBegin and ProgressChange come while the old page is still the current one. A second "finish" finds nothing waiting and does nothing.

Two comments have to change along with the behaviour. The description at the top says that the events are fired for every navigation, which needs the exception for a held page, and its command list needs the two new verbs. The comment in the Navigate case promises that all events are done when the call returns, and it has to name the last three as the exception. The call itself still reports S_OK for a held page, as it does for a cancelled one.

A test should pin down four things: the old address while a page is held, the arrival on "finish", the abandoned page on Stop, and the replacement by a second page. It should also check that a refused navigation leaves both an unused hold and a waiting page alone. For loads without "hold", the existing tests probably cover the event order already, since m_hold and m_loading both start as false and Load then takes the same path as today.

@@ -4,7 +4,8 @@
 // (Navigate, Refresh, Stop, LocationName, LocationURL) and fires, for every
 // navigation, BeforeNavigate2 (honouring cancel), DownloadBegin,
 // ProgressChange, NavigateComplete2, TitleChange (the page's title, else the
-// URL) and DownloadComplete on DWebBrowserEvents2. Every call is logged to
+// URL) and DownloadComplete on DWebBrowserEvents2, all in one go unless the
+// test holds the page (see hold below). Every call is logged to
 // browserstandin.log beside the program, the page paints its URL and title,
 // and a test drives it by WM_COPYDATA (code 0) to the hidden top-level
 // window of class "ZuBrowserStandIn" ("\uXXXX" in a URL or title stands for
@@ -23,6 +24,14 @@
 //   spellnext URL      the next page the client asks for (Navigate) is
 //                      reported in the control's own spelling URL: in
 //                      BeforeNavigate2, NavigateComplete2 and LocationURL
+//   hold               the next page loaded stays loading ("Held URL"): its
+//                      events stop after ProgressChange, and LocationName
+//                      and LocationURL still answer with the page before it
+//   finish             the page held arrives ("Finished URL"), with
+//                      NavigateComplete2, TitleChange and DownloadComplete;
+//                      does nothing when no page is held
+// A page held is given up ("Abandoned URL", with DownloadComplete alone) when
+// the client calls Stop or lets another page load in its place.
 #include <windows.h>
 #include <ole2.h>
 #include <ocidl.h>
@@ -317,8 +326,9 @@
             // up even if the navigation is then cancelled.
             const std::string spelled = m_spelling.empty() ? url : m_spelling;
             m_spelling.clear();
-            // All events of the navigation have been fired by the time Navigate returns. The call
-            // reports S_OK even when the sink cancelled.
+            // All events of the navigation have been fired by the time Navigate returns, except for
+            // a page held, whose last three wait for the finish command. The call reports S_OK even
+            // when the sink cancelled.
             Load(spelled);
             return S_OK;
         }
@@ -327,6 +337,8 @@
             return S_OK;
         case 106:
             Log("Stop");
+            // Only a page held can still be loading here. Without one this fires nothing.
+            Abandon();
             return S_OK;
         case 210:
         case 211:
@@ -395,6 +407,12 @@
             // Makes the title last for one page. Load takes it only after the sink has let the
             // navigation pass, so a cancelled load leaves it for the next one.
             m_titled = true;
+        } else if (verb == "hold") {
+            // Lasts for one page, as the title does, and a cancelled load leaves it for the next
+            // one too.
+            m_hold = true;
+        } else if (verb == "finish") {
+            Finish();
         } else if (verb == "progress") {
             // For "progress 50 100" rest is "50 100": strtol stops at the blank and gives 50, then
             // reads 100 from behind it. With "progress 50" alone the maximum is 0.
@@ -530,12 +548,55 @@
         return !cancel;
     }
 
+    // Starts url and leaves it loading until Finish or Abandon. The page shown, its title and its
+    // frame stay as they are, so giving url up has nothing to restore.
+    void Hold(const std::string& url) {
+        m_loading = true;
+        m_held = url;
+        Log("Held " + url);
+        Fire(106, nullptr, 0);
+        // The sink may have stopped or replaced the page while handling DownloadBegin. Its
+        // DownloadComplete has been fired then, and no progress may follow it.
+        if (m_loading) FireProgress(50, 100);
+    }
+
+    // The page held arrives.
+    void Finish() {
+        if (!m_loading) return;
+        m_loading = false;
+        // A copy, because the sink may start another held page from one of the events, which
+        // overwrites m_held while Load still uses its url.
+        const std::string url = m_held;
+        Log("Finished " + url);
+        Load(url, true);
+    }
+
+    // The page held is given up: its download ends, and the page shown stays.
+    void Abandon() {
+        if (!m_loading) return;
+        // Cleared before the event, so a Stop from inside it doesn't give the page up twice.
+        m_loading = false;
+        Log("Abandoned " + m_held);
+        Fire(104, nullptr, 0);
+    }
+
     // The sink is asked before any state changes, so during BeforeNavigate2 LocationURL still
-    // names the old page, and a cancelled load leaves the old page and its title in place.
-    void Load(const std::string& url) {
-        if (!FireBeforeNavigate(url, static_cast<IDispatch*>(this))) {
-            Log("Cancelled " + url);
-            return;
+    // names the old page, and a cancelled load leaves the old page and its title in place. With
+    // arrived set, url is a page that was held: the sink has let it pass and knows of its start.
+    void Load(const std::string& url, bool arrived = false) {
+        if (!arrived) {
+            if (!FireBeforeNavigate(url, static_cast<IDispatch*>(this))) {
+                Log("Cancelled " + url);
+                return;
+            }
+            const bool held = m_hold;
+            m_hold = false;
+            // The new page takes the place of one still loading. A refused one, above, does not.
+            Abandon();
+            if (held) {
+                Hold(url);
+                return;
+            }
         }
         // A new page: the frames of the last are gone.
         m_frame->url.clear();
@@ -545,8 +606,11 @@
         m_title = m_titled ? m_nextTitle : std::string();
         m_titled = false;
         if (m_page) InvalidateRect(m_page, nullptr, TRUE);
-        Fire(106, nullptr, 0);
-        FireProgress(50, 100);
+        // Hold has fired these two already for a page that was held.
+        if (!arrived) {
+            Fire(106, nullptr, 0);
+            FireProgress(50, 100);
+        }
         FireNavigateComplete(url);
         VARIANT title;
         VariantInit(&title);
@@ -563,6 +627,10 @@
     HWND m_driver = nullptr;
     std::string m_url, m_title, m_nextTitle, m_spelling;
     bool m_titled = false;
+    // m_hold asks for the next page to be held. m_loading is true while the page m_held waits.
+    bool m_hold = false;
+    bool m_loading = false;
+    std::string m_held;
 };
 
 LRESULT CALLBACK PageProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
